The metrics tests leave parts of the Registry's contract unchecked. No case registers a counter whose value is read at scrape time, sets a gauge outright or takes one below zero, reads a histogram before its first observation, or looks at the default latency buckets. The thread test reads its totals only after every thread has finished, although any thread may register or scrape at any time. Please cover these cases, and also check that asking again for a gauge or histogram returns the same series. A regression there would corrupt dashboards without failing the build.

The rendering test builds a registry with counters, a gauge, a histogram and one value read at scrape, then compares the complete text. The only callback in it is `app_ratio`, registered through `gaugeFn`. The registry also offers `counterFn`, which takes the same arguments but must announce its family as a counter. If `counterFn` passed the wrong type on, this comparison would still succeed, because no such family is part of it.

The identity check in the same test has a similar gap. It asks for `app_requests_total` with its original labels and expects the address of `ok`, and it does not ask for the gauge or the histogram again. The header promises one metric per name and labels for all three kinds. A second gauge object under the same name would split the value between two places, so that promise deserves a check for each kind.

The thread test starts 24 threads, joins them, and only then reads the totals. That shows no count is lost, but it says nothing about a reader that runs while counting is under way. The header states that any thread may call any method, and a scrape normally arrives while requests are being counted. The test also leaves the gauge out, although the gauge uses a single atomic rather than one cell per thread and so takes a different path.

I extend the complete-text comparison instead of writing a separate test for `counterFn`. That test already fixes family order and shared headers, so two `app_read_bytes_total` series with different `disk` labels fit naturally after `app_ratio`. With callbacks returning 4096.0 and 512.5, the present expectation ends at `app_ratio 0.25`. The new one continues with one HELP line, one TYPE line that says counter, and the samples `app_read_bytes_total{disk="a"} 4096` and `app_read_bytes_total{disk="b"} 512.5`.

That comparison renders once, so it cannot tell a callback read at each scrape from a value stored at registration. A small separate test settles this with a local `level` captured by reference. It starts at 1, the first render must contain `level 1`, and after the variable becomes 2.5 the next render must contain `level 2.5`. An implementation that kept the first reading would fail on the second expectation.

For the gauge I want `set` and a negative result in one short sequence. Setting 7 and subtracting 10 gives -3, both from `value()` and in the rendered sample line. A following `set(5)` must give 5 and not 2, which separates replacing from adding. A value below zero matters because the gauge is signed while the counter's cells are unsigned, and a mix-up in rendering would print a huge number.

A histogram that has seen nothing is what every scrape just after start-up finds. With bounds 0.25 and 1, the snapshot should hold three zeros, one for each bound and one for +Inf, and a sum of zero. I compare the complete rendered text here as well, because this histogram has no labels of its own. The bucket lines must then carry `le` alone, with no stray comma, and the sum and count lines must have no braces at all.

The default bounds from `latencyBuckets()` are documented as running from 0.5 ms to 10 s. I check the two ends and let a registry accept the list, since registration refuses bounds that are unordered or repeated. I do not copy the bounds in between into the test. The header does not name them, and repeating them would only tie the test to a choice that may reasonably change.

Three observations then show that the list works as bounds. With 1us, 10s and 11s, the first bucket holds 1, the bucket for the last bound holds 2, and +Inf holds 3. The 10s value sits exactly on a bound and must count inside it, while 11s must appear only under +Inf. I stay away from an observation of exactly 0.5 ms, because the conversion of 0.0005 to nanoseconds depends on rounding and the ends are already covered.

In the existing thread test I add a gauge that every iteration raises by 2 and lowers by 1. After the join it must equal 24 times 20000, which is 480000, the same as the counter. A lost `add` or `sub` would shift that figure. I use two opposite updates because a lone `add` would leave `sub` untested under contention, and a perfectly balanced pair would end at zero, which a gauge that ignored every update would also report.

Concurrent registration gets its own test. Twenty-four threads ask for the same counter and each one increments what it receives. Every thread stores the pointer in its own slot of a vector that is sized beforehand, so the test has no race of its own. After the join all the pointers must be equal and the value must be 24. If two threads could each create the series, the pointers would differ and the counts would be split.

The test that reads during counting needs more care about what may be asserted. The counter and the histogram are separate objects updated with relaxed operations, so comparing one with the other midway would be wrong. What does hold is that each cell only grows and that one thread reading the same atomic repeatedly never sees an older value. The sum over the cells therefore never decreases from one reading to the next, and the same applies to the histogram's overall count.

Within a single snapshot the cumulative buckets must also be in ascending order, whatever the timing. I run 200 rounds of reading next to four counting threads and call `render()` in each round, so the text path runs beside the updates too. A loop that waits for the final total would guarantee overlap, but it would hang if a count were ever lost, and a fixed number of rounds fails cleanly instead. The checks inside the loop are `EXPECT` rather than `ASSERT`, because returning early with joinable threads would terminate the process.

The rest is small. The opening comment speaks only of totals when many threads count at once, so it has to mention registering and scraping as well. The includes gain the standard headers for what the tests name directly, such as `std::is_sorted` and `std::string`, instead of relying on the metrics header to bring them in. All of these expectations follow from the documented interface, so they should hold for the registry as it stands, and none of the current checks becomes weaker.

@@ -1,14 +1,20 @@
 /*
- * Fixes the text a metrics Registry renders, the mistakes it refuses at registration, and the
- * totals it reports when many threads count at once. The usual path is to register a series, keep
- * the returned reference, update through it and read back with render(), value() or snapshot().
+ * Fixes the text a metrics Registry renders, the mistakes it refuses at registration, and what it
+ * reports when many threads register, count and scrape at once. The usual path is to register a
+ * series, keep the returned reference, update through it and read back with render(), value() or
+ * snapshot().
  * Each Registry is local to its test, so no counts carry over from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,8 @@
   auto& open = r.gauge("app_open", "Open now.");
   auto& took = r.histogram("app_seconds", "Durations.", {0.001, 0.5}, {{"route", "/a"}});
   r.gaugeFn("app_ratio", "Read at scrape.", [] { return 0.25; });
+  r.counterFn("app_read_bytes_total", "Bytes read.", [] { return 4096.0; }, {{"disk", "a"}});
+  r.counterFn("app_read_bytes_total", "Bytes read.", [] { return 512.5; }, {{"disk", "b"}});
   ok.inc();
   ok.inc(4);
   bad.inc();
@@ -39,6 +47,8 @@
   took.observe(2s);    // past every bound
   // The same name and labels give back the same series.
   EXPECT_EQ(&r.counter("app_requests_total", "Requests.", {{"route", "/a"}, {"status", "2xx"}}), &ok);
+  EXPECT_EQ(&r.gauge("app_open", "Open now."), &open);
+  EXPECT_EQ(&r.histogram("app_seconds", "Durations.", {0.001, 0.5}, {{"route", "/a"}}), &took);
 
   EXPECT_EQ(r.render(),
             "# HELP app_requests_total Requests.\n"
@@ -57,7 +67,11 @@
             "app_seconds_count{route=\"/a\"} 4\n"
             "# HELP app_ratio Read at scrape.\n"
             "# TYPE app_ratio gauge\n"
-            "app_ratio 0.25\n");
+            "app_ratio 0.25\n"
+            "# HELP app_read_bytes_total Bytes read.\n"
+            "# TYPE app_read_bytes_total counter\n"
+            "app_read_bytes_total{disk=\"a\"} 4096\n"
+            "app_read_bytes_total{disk=\"b\"} 512.5\n");
 }
 
 TEST(Metrics, EscapesHelpAndLabelValues) {
@@ -98,6 +112,60 @@
   for (const auto& c : cases) EXPECT_THROW(c.act(), std::logic_error) << c.label;
 }
 
+TEST(Metrics, GaugeIsSetOutrightAndGoesBelowZero) {
+  Registry r;
+  auto& g = r.gauge("depth", "Help.");
+  g.set(7);
+  g.sub(10);
+  EXPECT_EQ(g.value(), -3);
+  EXPECT_NE(r.render().find("\ndepth -3\n"), std::string::npos);
+  g.set(5);  // replaces the value, does not add to it
+  EXPECT_EQ(g.value(), 5);
+}
+
+TEST(Metrics, FunctionsAreReadAtEachScrape) {
+  Registry r;
+  double level = 1;
+  r.gaugeFn("level", "Help.", [&] { return level; });
+  EXPECT_NE(r.render().find("\nlevel 1\n"), std::string::npos);
+  level = 2.5;
+  EXPECT_NE(r.render().find("\nlevel 2.5\n"), std::string::npos);
+}
+
+TEST(Metrics, HistogramBeforeItsFirstObservation) {
+  Registry r;
+  auto& h = r.histogram("wait_seconds", "Help.", {0.25, 1});
+  const auto snap = h.snapshot();
+  EXPECT_EQ(snap.cumulative, (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(snap.sumSeconds, 0);
+  EXPECT_EQ(r.render(),
+            "# HELP wait_seconds Help.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"0.25\"} 0\n"
+            "wait_seconds_bucket{le=\"1\"} 0\n"
+            "wait_seconds_bucket{le=\"+Inf\"} 0\n"
+            "wait_seconds_sum 0\n"
+            "wait_seconds_count 0\n");
+}
+
+TEST(Metrics, LatencyBucketsRunFromHalfAMillisecondToTenSeconds) {
+  const auto bounds = latencyBuckets();
+  ASSERT_GE(bounds.size(), 2u);
+  EXPECT_DOUBLE_EQ(bounds.front(), 0.0005);
+  EXPECT_DOUBLE_EQ(bounds.back(), 10);
+  Registry r;
+  auto& h = r.histogram("d_seconds", "Help.", bounds);
+  EXPECT_EQ(h.bounds(), bounds);
+  h.observe(1us);  // under the first bound
+  h.observe(10s);  // on the last
+  h.observe(11s);  // past it
+  const auto cumulative = h.snapshot().cumulative;
+  ASSERT_EQ(cumulative.size(), bounds.size() + 1);
+  EXPECT_EQ(cumulative.front(), 1u);
+  EXPECT_EQ(cumulative[bounds.size() - 1], 2u);
+  EXPECT_EQ(cumulative.back(), 3u);
+}
+
 // Whole numbers of ordinary size print without a point, and very small or large values use an
 // exponent of at least two digits.
 TEST(Metrics, NumberTexts) {
@@ -123,7 +191,54 @@
   Registry r;
   auto& c = r.counter("n_total", "Help.");
   auto& h = r.histogram("d_seconds", "Help.", {0.001});
+  auto& g = r.gauge("balance", "Help.");
   constexpr int kThreads = 24;  // more than there are cells
+  constexpr int kEach = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        c.inc();
+        g.add(2);
+        g.sub(1);
+        h.observe(1us);
+      }
+    });
+  }
+  // All threads must finish before the totals are read: 24 times 20000 gives 480000, with no count
+  // lost.
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(c.value(), uint64_t{kThreads} * kEach);
+  EXPECT_EQ(g.value(), int64_t{kThreads} * kEach);
+  const auto snap = h.snapshot();
+  // 1us lies under the only bound, so the first bucket already holds every observation and must
+  // equal the last. The sum is 480000 times 1e-6, or 0.48 seconds.
+  EXPECT_EQ(snap.cumulative.front(), uint64_t{kThreads} * kEach);
+  EXPECT_EQ(snap.cumulative.back(), uint64_t{kThreads} * kEach);
+  EXPECT_DOUBLE_EQ(snap.sumSeconds, kThreads * kEach * 1e-6);
+}
+
+TEST(Metrics, ThreadsRegisteringOneSeriesShareIt) {
+  Registry r;
+  constexpr int kThreads = 24;
+  std::vector<Counter*> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&r, &slot] {
+      slot = &r.counter("n_total", "Help.");
+      slot->inc();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto* c : seen) EXPECT_EQ(c, seen.front());
+  EXPECT_EQ(seen.front()->value(), uint64_t{kThreads});
+}
+
+TEST(Metrics, ReadingsDuringCountingNeverGoBack) {
+  Registry r;
+  auto& c = r.counter("n_total", "Help.");
+  auto& h = r.histogram("d_seconds", "Help.", {0.001, 1});
+  constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -134,16 +249,23 @@
       }
     });
   }
-  // All threads must finish before the totals are read: 24 times 20000 gives 480000, with no count
-  // lost.
+  // The counter and the histogram may be caught at different points, so each is compared only with
+  // its own earlier reading.
+  uint64_t lastValue = 0;
+  uint64_t lastCount = 0;
+  for (int i = 0; i < 200; ++i) {
+    const uint64_t value = c.value();
+    const auto cumulative = h.snapshot().cumulative;
+    EXPECT_GE(value, lastValue);
+    EXPECT_GE(cumulative.back(), lastCount);
+    EXPECT_TRUE(std::is_sorted(cumulative.begin(), cumulative.end()));
+    EXPECT_FALSE(r.render().empty());
+    lastValue = value;
+    lastCount = cumulative.back();
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.value(), uint64_t{kThreads} * kEach);
-  const auto snap = h.snapshot();
-  // 1us lies under the only bound, so the first bucket already holds every observation and must
-  // equal the last. The sum is 480000 times 1e-6, or 0.48 seconds.
-  EXPECT_EQ(snap.cumulative.front(), uint64_t{kThreads} * kEach);
-  EXPECT_EQ(snap.cumulative.back(), uint64_t{kThreads} * kEach);
-  EXPECT_DOUBLE_EQ(snap.sumSeconds, kThreads * kEach * 1e-6);
+  EXPECT_EQ(h.snapshot().cumulative.back(), uint64_t{kThreads} * kEach);
 }
 
 TEST(Metrics, ProcessFiguresUnderTheirUsualNames) {
